The tests for where the console opens leave parts of the placement rule unproved. Nothing shows the console opening above a main window at the bottom of the screen, or which side it takes when several have room. Nor is there a screen to the left of the first one, where coordinates are negative. The console's size is never checked against its smallest and its wanted size. Please cover these cases, and also check the rule for a main window at many positions across a screen, so that a change to the rule cannot quietly break them.

The test slot that checks the rule takes a main window, its bars, a wanted console size and a screen from each row, calls `console_place`, and compares the result with the row's expected rectangle. It then verifies that the place lies inside `available` and does not intersect `bars`. That is a sound check of each example, but the rule is only as well covered as the examples are. The comment at the top of the file says the same: the rule is a table, followed by the real windows.

The declaration of `console_place` promises more than those two general checks express. The console goes clear of the main window at its own size where the screen has room, otherwise it shrinks towards a smallest size, and the right side comes before below, left and above. I want the tests to hold those promises directly, because someone reworking the choice of sides could keep the familiar examples right and still break one of them.

I start with rows, since the table is the established form for a case with an exact answer. For a main window of `QRect(0, 500, 1280, 300)` on `screen_1280x800`, there is no room to the right, to the left or below, and there are exactly 500 rows above. The expected place is therefore `QRect(0, 0, 660, 500)`. With the main window starting at row 400, only 400 rows are free above it, so the console becomes 660 by 400. Both main windows span the whole screen width, which leaves no doubt about the column.

Two more rows deal with competition between sides, and they need a larger screen of 2400 by 1800. A main window at `QRect(800, 600, 800, 600)` has 800 columns free on each side and 600 rows above and below, so every side can take the 660 by 500 console. The right side must win, at `QRect(1600, 600, 660, 500)`. In the other row the console wants 800 columns but the strip on the right has only 700, while 800 rows are free below. Its own size is possible below, so it must go there unshrunk rather than be narrowed on the right.

The last row in the table today uses a second screen that starts at column 1280, so its coordinates are positive. A screen to the left of the first one has negative coordinates, and code that assumes an origin at zero or clamps to it would go wrong only there. With the screen at `QRect(-1920, 0, 1920, 1080)` and a main window 800 columns wide at its left edge, the right side begins at column -1120. That is the left edge I expect.

The size promise belongs next to the existing containment and bars checks. Suppose a new row mistakenly expected a console of 660 by 120 and the rule returned exactly that. The comparison would succeed, and the place could still be inside the screen and clear of the bars. Requiring the size to lie between the smallest and the wanted size rejects it, because 120 rows is below the 180 of `smallest_console`. I put this in a small helper, `within_sizes`, because the check over many positions needs it too. It compares the size with its `expandedTo` and `boundedTo` results, so both dimensions are covered.

Examples still leave the space between them unexamined, so I also move a main window of 560 by 560 over the 1280 by 800 screen in steps of 40. That gives 19 columns and 7 rows of positions. I prefer properties to exact rectangles here, because computing each exact answer in the test would mean writing the rule a second time, with the same chance of a mistake. At every position the place must be on the screen, clear of the bars and within the size limits.

Two further properties depend on the free room. With the main window at 40, 80 the strip on the right is 680 columns wide, so the console must keep its full 660 by 500 and stay clear of the whole window. At 200, 40 neither strip beside the window is wide enough, but 200 rows are free below, which is more than the smallest height, so it must still be clear of the window. At 200, 120 no side has enough room. There the console may cover the window but not its bars, which end 300 rows below the window's top and leave 380 rows of screen beneath them.

The step of 40 never makes a strip exactly 660 columns wide or exactly 180 rows high, so the loop does not decide what happens at those exact limits. I accept that, since the description only speaks of room in general. Because a failure inside a loop is useless without its position, each check carries the main window's coordinates as its message.

The strips need `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the moving main window besides the table. The program itself stays as it is. The expected results come from the documented rule, and the existing comparisons and checks all remain in force.

@@ -1,11 +1,12 @@
 // Where the console opens: beside the main window where the screen has room, never over the busy page's bars and
-// stop button nor what is above them (in the table: "bars"); the rule as a table, then the real windows offscreen
-// on a screen of 1600x900.
+// stop button nor what is above them (in the table: "bars"); the rule as a table and for a main window moved over
+// a whole screen, then the real windows offscreen on a screen of 1600x900.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "tests/ui/window_fixture.h"
@@ -17,6 +18,13 @@
 const QRect screen_1280x800(0, 0, 1280, 800);
 const QSize console_size(660, 500);
 const QSize smallest_console(660, 180);
+// Room for the console on more than one side of a main window.
+const QRect screen_2400x1800(0, 0, 2400, 1800);
+
+// Whether `size` is neither narrower nor lower than `smallest`, nor wider or higher than `largest`.
+bool within_sizes(const QSize& size, const QSize& smallest, const QSize& largest) {
+    return size.expandedTo(smallest) == size && size.boundedTo(largest) == size;
+}
 
 }  // namespace
 
@@ -58,6 +66,21 @@
         QTest::newRow("a second screen, below a panel")
             << QRect(1300, 40, 800, 600) << QRect(1300, 40, 800, 360) << console_size << QRect(1280, 24, 1920, 1056)
             << QRect(2100, 40, 660, 500);
+        QTest::newRow("a screen left of the first one")
+            << QRect(-1920, 0, 800, 600) << QRect(-1920, 0, 800, 360) << console_size << QRect(-1920, 0, 1920, 1080)
+            << QRect(-1120, 0, 660, 500);
+        QTest::newRow("a wide main window at the bottom: above it")
+            << QRect(0, 500, 1280, 300) << QRect(0, 500, 1280, 180) << console_size << screen_1280x800
+            << QRect(0, 0, 660, 500);
+        QTest::newRow("less room above a wide main window: above it, as high as the room")
+            << QRect(0, 400, 1280, 400) << QRect(0, 400, 1280, 240) << console_size << screen_1280x800
+            << QRect(0, 0, 660, 400);
+        QTest::newRow("room on every side: on the right")
+            << QRect(800, 600, 800, 600) << QRect(800, 600, 800, 360) << console_size << screen_2400x1800
+            << QRect(1600, 600, 660, 500);
+        QTest::newRow("a strip too narrow for all of it, room below: below, at its size")
+            << QRect(0, 0, 1700, 1000) << QRect(0, 0, 1700, 600) << QSize(800, 500) << screen_2400x1800
+            << QRect(0, 1000, 800, 500);
     }
 
     void console_goes_beside_the_main_window() {
@@ -70,6 +93,35 @@
         QCOMPARE(place, expected);
         QVERIFY(available.contains(place));
         QVERIFY(!place.intersects(bars));
+        QVERIFY(within_sizes(place.size(), smallest_console, console));
+    }
+
+    // Wherever the main window lies, the console is on the screen, clear of the bars and neither too small nor too
+    // large; it is clear of the whole window where a side has room for it, and keeps its size where it fits beside.
+    void console_keeps_clear_wherever_the_main_window_lies() {
+        const QRect screen = screen_1280x800;
+        const QSize main_size(560, 560);
+        for (int x = 0; x <= screen.width() - main_size.width(); x += 40) {
+            for (int y = 0; y <= screen.height() - main_size.height(); y += 40) {
+                const QRect main(QPoint(x, y), main_size);
+                const QRect bars(x, y, main_size.width(), 300);
+                const QRect place = console_place(main, bars, console_size, smallest_console, screen);
+                const QByteArray where = QStringLiteral("main window at %1, %2").arg(x).arg(y).toUtf8();
+                QVERIFY2(screen.contains(place), where.constData());
+                QVERIFY2(!place.intersects(bars), where.constData());
+                QVERIFY2(within_sizes(place.size(), smallest_console, console_size), where.constData());
+
+                const int widest_beside = std::max(x, screen.width() - main_size.width() - x);
+                const int highest_strip = std::max(y, screen.height() - main_size.height() - y);
+                const bool fits_beside = widest_beside >= console_size.width();
+                if (fits_beside || highest_strip >= smallest_console.height()) {
+                    QVERIFY2(!place.intersects(main), where.constData());
+                }
+                if (fits_beside) {
+                    QVERIFY2(place.size() == console_size, where.constData());
+                }
+            }
+        }
     }
 
     // A screen too small for the console under the bars: it still lies on the screen, at its smallest, covering
